The test of the database helper's record binding notes only which operation was called and the window's object name. A helper that reversed the editable or locked switch, lost the list of control names, asked for another record key or worked on a copy of the caller's record would still pass. Make the tests check that the binding receives the same window, switch, names, records and key that the helper was given, and that the caller's own record is the one selected and filled. Windows use these operations to show and save records, so a mix-up there matters.

The weakness is stated by the present test itself. Its comment above the null `record` says that the recorded binding only notes the call and the window's object name. That is enough to prove that an operation reached the binding the helper was handed, but it says nothing about what arrived with it. The fixture member is a plain `RecordedControlBinding`, so every test that uses `binding` has the same limit.

A concrete input shows the gap. For a window named "Library", `EnableEditControls(&window, true, names)` is recorded as "EnableEditControls: Library". The call with `false` and an empty list gives exactly the same text. If the helper swapped the switch or dropped the list, no comparison of these entries could notice it. The same holds for `KeyControlsLock`, where a reversed switch would unlock the controls that should be locked.

The record operations have a second gap. `PopulateControls` and `UpdateRecordDictionary` take the record as a `RecordPtr&`, because the binding is meant to point the caller's slot at the chosen record and later to write into that record. The present test leaves `record` null and `records` empty, so there is nothing to select and nothing to write. A helper that passed a local copy of the pointer would look correct.

I expect the helper to forward each of these calls unchanged, since its class describes the record binding as handed on to the binding. So I treat this as a gap in the tests and not as a fault in the helper. The new expectations rest on that plain forwarding, and they probably need nothing from the helper that it does not already do.

The shared recorder in the support header could be extended, but other tests may rely on it as it stands, and this need belongs to one fixture. I therefore derive `ArgumentRecorder` from `RecordedControlBinding` here, next to `SeedRecorder`, which already follows the same pattern of noting something and then letting its base class answer. Each override calls the base operation, so `Calls` keeps its entries and order, and the existing comparisons against it still hold.

I also considered putting the arguments into the entries of `Calls`. That would change texts the existing test compares, and it would mix two questions in one string. A separate `Arguments` list keeps the old check untouched. Each operation appends one entry to it, including `ClearEditControls`, which has no argument besides the window and so appends an empty text. The same index therefore belongs to the same call in both lists.

The format of the entries should be readable in a failure message. A switch becomes "on: " or "off: ", followed by the names joined with a comma and a space. With the names "Name" and "Info", the enabling call is noted as "on: Name, Info", and the disabling call with no names is noted as "off: ". The two calls that are indistinguishable today now give different texts, and a lost or reordered name shows as well.

The object name is a weak identity for a window, because two windows may share one. I keep the pointers in `Windows` and give both windows in the new test the name "Library", so only the address can tell them apart. `ControlIsIn` has no window, which means that `Windows` can be shorter than `Arguments`. The comment on the two lists has to say so, otherwise a later reader might index them together.

For `PopulateControls` the recorder notes the key and the keys of the records it was given, then assigns `records.Value(key)` to the slot. With the records "A1" and "B2" and the key "B2", the entry is "B2 of A1, B2". The test starts with the slot at the first record and expects it to hold the second one afterwards. If the helper had passed a copy of the pointer, the slot would still hold the first record and the comparison would fail.

`UpdateRecordDictionary` continues from there. The base recorder answers with a dictionary that holds each listed name as true, and the override copies those values into the record when there is one. After the call with "Kept" and "Info", the second record must hold both values and still have its "Name", and the first record must still be empty. This proves that the write goes to the record the caller now holds. The count of 2 in the returned dictionary shows that the whole list arrived.

The null case needs care, because the existing test passes a null record and an empty collection. `RecordsByID::Value` gives null for an unknown identifier, so populating leaves that slot null, and the update only writes behind `if (record)`. The existing test therefore runs as before. Its comment becomes false, though, since the recorder now notes more than the window's name, so I replace it with the reason why null is harmless there. The new test also asks for the unknown key "C3" and expects the slot to be cleared, which covers the same path when the slot was filled before.

For `ControlIsIn` I make use of a difference between the recorder and a real binding. The recorder looks the name up exactly, while the interface asks a real binding to ignore letter case. Asking for "info" in a list that holds "Info" must therefore give false here. If the helper compared the names itself under the real rule, the answer would be true, so the check shows whose answer comes back. The comment at that call explains this, because otherwise the expectation looks like a contradiction of the interface.

Only small things have to follow. The fixture's `binding` takes the new type, which still converts to the `ControlBinding&` that the helper's constructor expects. The introductory comment should say that the binding also keeps windows and arguments. I include `<memory>` because the new test creates its records with `std::make_shared`, and I would rather not depend on another header for it.

I split the new checks into two tests, so that a failure names the broken promise: one covers switches, names and windows, the other the caller's record. Neither opens a database, because the existing binding test shows that these operations work without one. No present expectation is dropped or loosened. What remains to be confirmed by running the tests is my assumption that the helper forwards its arguments as they are, and if a new check fails, the forwarding is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Gives the database helper its own messages, environment and control binding, and checks that its
  * work goes through them. The environment supplies the folder, the hardware address, the clock and
- * the hash helper; the messages and the binding keep a list of what they were called with. Each
- * test opens a real database in a temporary folder or calls the helper directly, then compares
- * these lists, the file on disk and the rows. SetUp must have linked the environment to the folder
- * and the hash helper before the first open.
+ * the hash helper; the messages keep a list of what they were told, and the binding keeps the
+ * operations, windows and arguments it was handed. Each test opens a real database in a temporary
+ * folder or calls the helper directly, then compares these lists, the file on disk and the rows.
+ * SetUp must have linked the environment to the folder and the hash helper before the first open.
  */
 #include "data/DatabaseHelperClass.h"
 #include "data/HashHelperClass.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 // The database helper works from the messages and the environment it is
@@ -34,6 +35,60 @@
     {
         Seeds.append(seed);
         return HashHelperClass::MakeHashForUniqueString(seed);
+    }
+};
+
+// Notes the windows and the arguments as well, and selects and fills the record as a real binding
+// does.
+class ArgumentRecorder : public RecordedControlBinding {
+public:
+    // Each operation adds one entry to Arguments, so the same index there and in Calls belongs to
+    // the same call. ControlIsIn has no window, so Windows can be shorter.
+    QStringList Arguments;
+    QList<QWidget*> Windows;
+
+    bool ControlIsIn(const QString& name, const QStringList& names) override
+    {
+        Arguments.append(Listed(names));
+        return RecordedControlBinding::ControlIsIn(name, names);
+    }
+    void EnableEditControls(QWidget* window, bool enable, const QStringList& except) override
+    {
+        Note(window, Switch(enable) + Listed(except));
+        RecordedControlBinding::EnableEditControls(window, enable, except);
+    }
+    void KeyControlsLock(QWidget* window, bool lock, const QStringList& keys) override
+    {
+        Note(window, Switch(lock) + Listed(keys));
+        RecordedControlBinding::KeyControlsLock(window, lock, keys);
+    }
+    void ClearEditControls(QWidget* window) override
+    {
+        Note(window, QString());
+        RecordedControlBinding::ClearEditControls(window);
+    }
+    void PopulateControls(QWidget* window, RecordPtr& record, const RecordsByID& records, const QString& key) override
+    {
+        Note(window, key + QStringLiteral(" of ") + Listed(records.Keys()));
+        RecordedControlBinding::PopulateControls(window, record, records, key);
+        record = records.Value(key);
+    }
+    RecordDictionary UpdateRecordDictionary(QWidget* window, RecordPtr& record, const QStringList& except) override
+    {
+        Note(window, Listed(except));
+        const RecordDictionary values = RecordedControlBinding::UpdateRecordDictionary(window, record, except);
+        if (record)
+            for (const QString& name : values.Keys()) record->SetValue(name, values.Value(name));
+        return values;
+    }
+
+private:
+    static QString Listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+    static QString Switch(bool on) { return on ? QStringLiteral("on: ") : QStringLiteral("off: "); }
+    void Note(QWidget* window, const QString& arguments)
+    {
+        Windows.append(window);
+        Arguments.append(arguments);
     }
 };
 
@@ -66,7 +121,7 @@
     // address of this object only in SetUp.
     SeedRecorder hash {environment, environment};
     RecordedUserMessages messages;
-    RecordedControlBinding binding;
+    ArgumentRecorder binding;
     DatabaseHelperClass helper {messages, environment, binding};
 };
 
@@ -141,8 +196,8 @@
 {
     QWidget window;
     window.setObjectName(QStringLiteral("Library"));
-    // Left null, with no records either: the recorded binding only notes the call and the window's
-    // object name.
+    // Left null, with no records either: the key then finds nothing, and the update has no record
+    // to write into.
     RecordPtr record;
     RecordsByID records;
 
@@ -164,6 +219,58 @@
     EXPECT_TRUE(values.Value(QStringLiteral("Kept")).toBool());
 }
 
+TEST_F(DatabaseHelperCollaborators, TheRecordBindingIsHandedTheWindowsSwitchesAndNamesAsGiven)
+{
+    // Two windows of one name: only their addresses tell them apart.
+    QWidget window;
+    QWidget other;
+    window.setObjectName(QStringLiteral("Library"));
+    other.setObjectName(QStringLiteral("Library"));
+    const QStringList names {QStringLiteral("Name"), QStringLiteral("Info")};
+
+    helper.EnableEditControls(&window, true, names);
+    helper.EnableEditControls(&other, false, {});
+    helper.KeyControlsLock(&window, false, names);
+    helper.KeyControlsLock(&other, true, {QStringLiteral("Name")});
+    helper.ClearEditControls(&other);
+    // The recorded binding matches exactly, where a real one ignores letter case. So false is the
+    // binding's answer and not a comparison of the helper's own.
+    EXPECT_FALSE(helper.ControlIsIn(QStringLiteral("info"), names));
+
+    EXPECT_EQ(binding.Arguments,
+              QStringList({"on: Name, Info", "off: ", "off: Name, Info", "on: Name", "", "Name, Info"}));
+    const QList<QWidget*> windows {&window, &other, &window, &other, &other};
+    EXPECT_EQ(binding.Windows, windows);
+}
+
+TEST_F(DatabaseHelperCollaborators, TheRecordBindingWorksOnTheCallersOwnRecord)
+{
+    QWidget window;
+    const RecordPtr first = std::make_shared<RecordDictionary>();
+    const RecordPtr second = std::make_shared<RecordDictionary>();
+    second->SetValue(QStringLiteral("Name"), QStringLiteral("Second"));
+    RecordsByID records;
+    records.Insert(QStringLiteral("A1"), first);
+    records.Insert(QStringLiteral("B2"), second);
+
+    RecordPtr record = first;
+    helper.PopulateControls(&window, record, records, QStringLiteral("B2"));
+    EXPECT_EQ(record.get(), second.get()) << "the caller's slot holds the chosen record";
+
+    const RecordDictionary values =
+        helper.UpdateRecordDictionary(&window, record, {QStringLiteral("Kept"), QStringLiteral("Info")});
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_TRUE(second->Value(QStringLiteral("Kept")).toBool());
+    EXPECT_TRUE(second->Value(QStringLiteral("Info")).toBool());
+    EXPECT_EQ(second->Value(QStringLiteral("Name")).toString(), u"Second");
+    EXPECT_EQ(first->Count(), 0) << "the record held before is left alone";
+
+    // An unknown key empties the slot.
+    helper.PopulateControls(&window, record, records, QStringLiteral("C3"));
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_EQ(binding.Arguments, QStringList({"B2 of A1, B2", "Kept, Info", "C3 of A1, B2"}));
+}
+
 TEST_F(DatabaseHelperCollaborators, AFileThatCannotBeOpenedIsHandedBackToStartUpOrEndsTheProgram)
 {
     // A folder where the file should be: it exists, and SQLite cannot open it.
